The `MemoryStore` tests exercise only a medium that starts as zeros. The store can also be built with random, seeded initial content, and nothing here checks that mode, although a fake drive that returns wrong bytes for unwritten areas would mislead whoever tests against it.

Please cover the random medium. It should go through the same random-write comparison as the zeroed one. Unwritten areas should read as the initial content, which repeats for the same seed, differs for another and never looks like a stamp. Zeros written there should read back as zeros and still cost no data bytes.

`MemoryStore` has two constructors. The default one gives a medium of zeros, and the other takes `randomContent` and a seed. The random-write test declares `MemoryStore store;` and compares it with a `reference` of `kSize` zeros, so it runs on the zeroed medium alone. The `joined` store, whose run count drops to 0 after zeros are written over it, is also default constructed. The seeded mode is therefore a documented feature of the class that these tests leave alone.

The gap matters because the two modes differ exactly where a sparse store is easy to get wrong. On a zeroed medium, a unit that was never written and a unit filled with zeros read the same, so dropping zeros is harmless. On a random medium they read differently, so dropping zeros would lose data. A partial write has a similar trap: the rest of the unit has to be filled from the initial content, and filling it with zeros by mistake goes unnoticed when the initial content is zeros anyway.

The random-write loop is already the strongest check here, since its offsets and lengths straddle units and runs. I want to reuse it instead of writing a weaker second loop. What ties it to the zeroed medium is its first lines, which build both the store and the reference. If the loop becomes a function that takes the store and a starting `reference`, both media can share it. The generator is still seeded with 12345, so the zeroed test keeps the same sequence of writes and its existing name.

A value-parameterised test would also work, but it would change the name under which the existing case is reported, for only two variants. I also considered letting the shared function ask the store for its initial content itself. That would weaken the zeroed case: if `Initial` and `Read` were both wrong in the same way, they would agree with each other. So the zeroed test passes a literal vector of zeros, and only the random test takes its reference from `Initial`, where no independent expected value exists.

Take a write of 100 non-zero bytes at offset 700 as an example. It falls in the unit that covers bytes 512 to 1023, leaving 188 bytes before it and 224 bytes after it in that unit. With the present zero `reference`, those 412 bytes are expected to be zero, which a store that always pads with zeros would satisfy. With a `reference` taken from the random medium, they have to equal the initial bytes, so the same faulty store fails as soon as a read touches them. The loop makes many such partial writes, because its offsets are not aligned to units.

Zeros deserve a direct case as well. If I write 4096 zeros at offset 4096 to a store with random content, the class promises that they read back as zeros. The bytes repeat one 4-byte group, so `DataBytes()` stays 0, but `RunCount()` has to be 1, because the zeros are real data on this medium. A second block of 4096 zeros at offset 8192 touches the first and has the same group, so the count stays at 1. On the `joined` store, by contrast, writing 12288 zeros takes the count from 1 to 0. Having the two cases next to each other shows that the treatment of zeros depends on the medium.

For the untouched medium I pin what the class comment states. Reading from the start gives what `Initial` reports, and a read of 3000 bytes at offset 700 gives the matching slice, which covers unaligned starts and ends. Two stores with seed 1 agree, and a store with seed 2 differs over 8192 bytes. Reading must not store anything, so the run count is still 0 afterwards. I do not pin particular byte values, because the way they are drawn from the seed is an implementation detail.

The promise that random content is never a size test's stamp can be checked without knowing the generator. A unit repeats one 4-byte group exactly when it equals itself shifted by four bytes, so I compare each 512-byte unit that way and expect a mismatch. After the random writes I also compare `Initial` with the copy taken beforehand, because it is documented as what the medium held before anything was written, and a drive uses it for the positions it drops.

The rest is small. `kSize` has to move out of the test body, since the tests now build vectors of that length for the shared function. `std::equal` calls for `<algorithm>`, which the existing `std::copy` should have had as well. The implementation of the store still has to be checked against these expectations by running the tests, but each of them follows from the contract in the class comments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,16 @@
     return block;
 }
 
+// The part of the medium that the random writes range over.
+constexpr std::size_t kSize = 256 * 1024;
+
+// The first n bytes of the medium as they were before any write.
+std::vector<std::uint8_t> InitialContent(const MemoryStore& store, std::size_t n) {
+    std::vector<std::uint8_t> out(n, 0xEE);
+    store.Initial(0, out);
+    return out;
+}
+
 std::vector<std::uint8_t> ReadBack(MemoryStore& store, std::uint64_t offset, std::size_t n) {
     std::vector<std::uint8_t> out(n, 0xEE);
     EXPECT_EQ(store.Read(offset, out), 0);
@@ -24,10 +35,8 @@
 
 // Random writes of stamped, zero and noisy data at any byte offset, against a plain array.
 // Offsets and lengths straddle units and runs so that splits and merges of both run kinds occur.
-TEST(MemoryStore, ReadsBackLikeAPlainArrayUnderRandomWrites) {
-    constexpr std::size_t kSize = 256 * 1024;
-    std::vector<std::uint8_t> reference(kSize, 0);
-    MemoryStore store;
+// `reference` starts as the kSize bytes that the untouched store must read as.
+void WriteRandomlyAndCompare(MemoryStore& store, std::vector<std::uint8_t> reference) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 3000; ++round) {
         const std::size_t length = 1 + rng() % (round % 10 == 0 ? 64 * 1024 : 3000);
@@ -59,6 +68,36 @@
     EXPECT_EQ(ReadBack(store, 0, kSize), reference);
 }
 
+TEST(MemoryStore, ReadsBackLikeAPlainArrayUnderRandomWrites) {
+    MemoryStore store;
+    WriteRandomlyAndCompare(store, std::vector<std::uint8_t>(kSize, 0));
+}
+
+// The rest of a unit written in part must keep the random content, not turn to zeros.
+TEST(MemoryStore, ReadsBackLikeAPlainArrayOnARandomMedium) {
+    MemoryStore store(true, 42);
+    const auto initial = InitialContent(store, kSize);
+    WriteRandomlyAndCompare(store, initial);
+    EXPECT_EQ(InitialContent(store, kSize), initial);
+}
+
+TEST(MemoryStore, UnwrittenRandomMediumReadsAsItsSeededContent) {
+    MemoryStore store(true, 1);
+    MemoryStore sameSeed(true, 1);
+    MemoryStore otherSeed(true, 2);
+    const auto initial = InitialContent(store, 8192);
+    EXPECT_EQ(ReadBack(store, 0, 8192), initial);
+    EXPECT_EQ(ReadBack(store, 700, 3000),
+              std::vector<std::uint8_t>(initial.begin() + 700, initial.begin() + 3700));
+    EXPECT_EQ(ReadBack(sameSeed, 0, 8192), initial);
+    EXPECT_NE(ReadBack(otherSeed, 0, 8192), initial);
+    EXPECT_EQ(store.RunCount(), 0U); // reading stores nothing
+
+    // No unit passes for a stamp: one that repeats a 4-byte group equals itself shifted by 4.
+    for (auto unit = initial.begin(); unit != initial.end(); unit += MemoryStore::kUnit)
+        EXPECT_FALSE(std::equal(unit + 4, unit + MemoryStore::kUnit, unit));
+}
+
 TEST(MemoryStore, StampedBlocksAndZerosCostNoDataBytes) {
     MemoryStore store;
     // A full pass of 2,048-byte blocks every 1 MiB over 16 GB, far past any memory.
@@ -78,5 +117,17 @@
     EXPECT_EQ(joined.RunCount(), 0U);
 }
 
+// On a random medium zeros are data: left out, they would read as the random content.
+TEST(MemoryStore, ZerosOnARandomMediumAreKeptAsARun) {
+    MemoryStore store(true, 1);
+    const std::vector<std::uint8_t> zeros(4096, 0);
+    ASSERT_EQ(store.Write(4096, zeros), 0);
+    EXPECT_EQ(store.RunCount(), 1U);
+    ASSERT_EQ(store.Write(8192, zeros), 0);
+    EXPECT_EQ(store.RunCount(), 1U);
+    EXPECT_EQ(store.DataBytes(), 0U);
+    EXPECT_EQ(ReadBack(store, 4096, 8192), std::vector<std::uint8_t>(8192, 0));
+}
+
 } // namespace
 } // namespace corvane::fakeflash
